The rounding check's tests leave several operations of the rounding API untried under a watch: setting and copying right-hand sides, moving a slack lower bound, freeing row limits, pinning a column and clearing working bounds. They should be covered too, because an unnoted write there would make the check blame a correct presolve pass. Clearing a column's working bounds should also be shown to leave its own upper bound alone.

The check compares the watched arrays with a shadow at the end of a pass, and each operation of the rounding API is supposed to update that shadow along with the array. If one operation writes its array without noting the write, a pass that uses the API correctly is reported as faulty. The table of writes guards against this for operations such as `set_slack_bound` and `move_range_into_rhs`, whose cases expect `nullptr`, meaning no fault. It has no case for `set_rhs`, `move_slack_lower_into_rhs`, `free_row_limits`, `pin_column` or `clear_working_bounds`, nor for `copy_rhs` as the write under test.

These belong in the existing table, since each case there already pairs a write with its expected fault. A separate test would only repeat that arrangement. Presolve of real problems probably reaches most of these operations, but a finding there names a pass and an array, whereas a table case points straight at the operation.

Two cases need a preparatory write. Copying right-hand sides proves little if both arrays already agree, so the case first sets row 0 to 2.5 in the work vector and then copies into `ARR_WORK_RHS`. Likewise, a slack lower bound of 0 would move nothing into the right-hand side, so that case first sets it to 1.0 through the API and then moves it with a range of 5.0. Each preparatory write is itself an API write, so `nullptr` remains the right expectation.

The table only shows that array and shadow agree, not that the values are right. `clear_working_bounds` is documented to zero the working bounds, and its closeness to `pin_column` makes a mix-up with the own bounds worth ruling out. The error test already pins column 0 at 2.0 but stops after reading the errors back. Clearing the working bounds at that point should turn both from 2.0 to 0.0 while the own upper bound stays at 2.0. I leave the working bounds' errors after the clearing unasserted, because the description of the operation promises nothing about them.

@@ -83,6 +83,21 @@
       {"row limit through the API", [] { set_slack_bound(row(1), true, 7.0, 1e-9); }, nullptr},
       {"range moved into the right-hand side through the API", [] { move_range_into_rhs(work_vector(), row(1)); },
        nullptr},
+      {"right-hand side set and copied through the API",
+       [] {
+         set_rhs(work_vector(), row(0), 2.5, 1e-9);
+         copy_rhs(real_array(ARR_WORK_RHS), work_vector());
+       },
+       nullptr},
+      {"slack lower bound moved into the right-hand side through the API",
+       [] {
+         set_slack_bound(row(1), false, 1.0, 1e-9);
+         move_slack_lower_into_rhs(work_vector(), row(1), 5.0);
+       },
+       nullptr},
+      {"row limits freed through the API", [] { free_row_limits(row(0)); }, nullptr},
+      {"column pinned through the API", [] { pin_column(column(0), 2.0, 1e-9); }, nullptr},
+      {"working bounds cleared through the API", [] { clear_working_bounds(column(0)); }, nullptr},
       {"written through the API, then over it",
        [] {
          set_column_bound(column(1), true, 2.0, 0.0);
@@ -137,6 +152,11 @@
     EXPECT_EQ(own_bound_error(column(0), side), 3e-9);
     EXPECT_EQ(working_bound_error(column(0), side), 3e-9);
   }
+  // Its working bounds cleared, its own stay where it was pinned.
+  clear_working_bounds(column(0));
+  EXPECT_EQ(real_array(ARR_WORK_LOWER)[column(0)], 0.0);
+  EXPECT_EQ(real_array(ARR_WORK_UPPER)[column(0)], 0.0);
+  EXPECT_EQ(upper(column(0)), 2.0);
 }
 
 TEST_F(RoundingCheckTest, FaultIsLaidToTheInnermostPass) {
